When an mbell command-line action fails, its error often misleads. `--help` and `--version` exit 0 even if their text cannot be written. The agenda advises running mbinst in a directory that does not exist, is not a directory or cannot be searched. A lost report after a finished sync, export to a file or real import looks like a failed action, and the export blames the calendar. An interrupted sync does not say that it can be rerun. Errors should state what happened and what was completed, after any output already produced. Unwritable output should exit 101, and an unsearchable directory should give the open's run-time error.

I start from what a person or script gets when one of these actions goes wrong: an exit code and one or two lines on `err`. Several paths in the dispatch code give a wrong code, or a line that points at the wrong thing. None of them needs a change to the store, the sync or the iCalendar code, because the facts needed for a better answer are already at hand here.

The simplest case is `show_help` and `show_version`. Both insert their text into `run.out` and return 0 without looking at the stream. The agenda, the sync, the export and the import all flush and raise run-time error 101 when that fails. With `mbell --version` sent to a full device, the text is lost and the exit code is still 0. Under the new lines the flush fails, and the user gets `Runtime error 101 at write the version` and exit code 101.

That flush check would now occur six times, so I put it in `finish_output`, which takes the place text. The agenda uses it with its present wording, "write the agenda", so its error line and code do not move. I prefer this to one flush in `run_mbell_cli` after the action returns, because the place text differs by action and the dispatcher would need another table column to know it.

The second weakness is the missing-database check in `print_agenda`. It calls `std::filesystem::exists` with an `std::error_code` and then ignores `ec`. If the directory cannot be searched, `exists` returns false with `ec` set, so the code claims that there is no database and recommends making one. The comment above the check says that access denied is not a missing database, but the condition only honours that when the file itself can be seen.

I fix this by treating a set `ec` as "not known to be missing" and letting the agenda go on to open the file. An ordinary absent file does not set `ec` in this overload, so the normal case still gets its message. The open then raises its own run-time error, probably code 5 for access denied, as the existing comment expects for an unreadable file. Printing a separate message here would give two wordings for one cause, so I leave it to the open. A caller will notice that this case no longer exits with 1.

The advice in the same message is also wrong when the directory itself is absent. Suppose the slot names `/srv/bell` and that directory has been removed. Today the line ends with "in /srv/bell; run mbinst there to make one", which nobody can follow. With the new lines it ends with "in /srv/bell; that directory does not exist; run mbinst to set the install directory". A path that names a plain file gets its own wording. The start of the line and exit code 1 stay as they are, and so does the whole message for an existing directory without a database.

I move the check into `database_missing`, since three kinds of advice would crowd `print_agenda`. It still asks `store.exists()` first, so a healthy database costs no further file system calls. I limit it to the agenda: the sync, export and import functions hand the store straight to their own modules, which probably refuse a missing database in their own words, and a second check in front of them could contradict those words.

The third weakness matters most to the user's data. After `run_sync` or `run_import` returns, a failed flush raises error 101 with only "write the sync report" or "write the import report" as explanation. By then the action may already have succeeded. Someone who reads exit code 101 after an import can reasonably conclude that nothing was stored and import again, which may well duplicate events that carry no UID.

So `CliRun` gets an `error_note`, which the handler prints after the run-time error's line. `finish_report` sets it before flushing: when the action's code is 0 it holds the sentence its caller gives, if any, saying that the work itself is finished, otherwise it is empty. For an import whose report is lost, `err` now reads `Runtime error 101 at write the import report`, then `mbell: the import itself is finished; only its report could not be written`. The exit code remains 101, because the output really is incomplete. I considered writing the note straight to `err` before raising, but then it would precede the error it explains, and a script that reads the first line would find something else there.

The code passed to `finish_report` matters. If the action returned 1, it refused to do its work, and claiming that it finished would be false, so the note is cleared. A dry run also gets no note, since it stores nothing and there is no finished change to announce.

The export has a twist of its own. Its flush failure always says "write the calendar", which is right only when the file is `-` and the calendar goes to `out`. With a named file, what fails on `out` is not the calendar. I therefore compare `calendar_file` with `-`: that case keeps its place text without a note, while a named file reports "write the export report" and adds that the calendar file is written.

For the sync there is also the run-time error raised from inside `run_sync`, for example when a file in the folder cannot be written. The sync is designed so that a later run completes whatever an earlier one left, but the bare error line does not say so. I set `error_note` before the call to say that the sync did not finish and that running `--sync` again completes it. Once `run_sync` returns, `finish_report` replaces that note, so it cannot appear after a sync that finished or was refused. I do not add a similar note for an import that raises midway, because I would have to check first how much it may have changed at that point.

Last, the handler in `run_mbell_cli` writes the error line without flushing `out`. The main program passes `std::cout`, and where `err` is a stream not tied to `out` and both go to the same log, conflict lines that are still buffered can land after the error that ended the sync. Flushing `out` first puts them in order. If `out` has already failed, this extra flush does nothing useful but also no harm, since its result is not examined and the original error keeps its code.

Tests should use a stream whose buffer refuses output. They should pin 101 and the place text for `--help` and `--version`, the note after a successful sync and a real import, and its absence after a dry run or an action that returned 1. For the export, both `-` and a named file need a case. For the agenda, I would check an empty directory for the unchanged message, then an absent directory and a plain file for the new advice with exit code 1. The unsearchable directory needs a test that does not run as root, because root passes the permission check.

@@ -28,15 +28,35 @@
     const std::string& install_slot;
     std::ostream& out;
     std::ostream& err;
+    // Shown after the line of a run-time error: how far the action had come.
+    // Empty: there is nothing to add.
+    std::string error_note;
 };
+
+// Hands on what `out` still holds; a failure (a full disk, say) is run-time
+// error 101 at `place`.
+void finish_output(CliRun& run, const char* place) {
+    if (!run.out.flush()) raise_runtime_error(dos_error::kWriteError, place);
+}
+
+// The same for the report of an action that came back with `code`, which it
+// returns. `done` is the note for a report that is lost although the action
+// went through (empty: none); a refused action gets no note.
+int finish_report(CliRun& run, int code, const char* place, const char* done) {
+    run.error_note = code == 0 ? done : "";
+    finish_output(run, place);
+    return code;
+}
 
 int show_help(CliRun& run) {
     run.out << mbell_usage();
+    finish_output(run, "write the help");
     return 0;
 }
 
 int show_version(CliRun& run) {
     run.out << mbell_version();
+    finish_output(run, "write the version");
     return 0;
 }
 
@@ -56,19 +76,33 @@
     return day_number_of(pinned->month, pinned->day, pinned->year);
 }
 
+// True when there is no database for `store` to read; the line that says so,
+// and what to do about it, goes to `err`. A database that is there but cannot
+// be opened, or whose directory cannot be searched, is the open's run-time
+// error (access denied, say), not a missing one.
+bool database_missing(CliRun& run, const MessageStore& store) {
+    if (store.exists()) return false;
+    const std::string& directory = store.directory();
+    std::error_code ec;
+    // `ec` is set when the file system cannot tell, not when the file is absent.
+    if (std::filesystem::exists(directory + "/" + kMessageFile, ec) || ec) return false;
+    const char* advice = "run mbinst there to make one";
+    if (!std::filesystem::exists(directory, ec)) {
+        advice = "that directory does not exist; run mbinst to set the install directory";
+    } else if (!std::filesystem::is_directory(directory, ec)) {
+        advice = "that is not a directory; run mbinst to set the install directory";
+    }
+    run.err << "mbell: there is no message database (" << kMessageFile << ") in " << directory << "; " << advice
+            << "\n";
+    return true;
+}
+
 int print_agenda(CliRun& run) {
     const MbellOptions& o = run.options;
     const std::optional<DayNumber> today = today_of(o.date);
     if (!today) return 2;
     const MessageStore store(data_directory(run), StoreAccess::read_only);
-    // A database that is there but cannot be opened is the open's run-time
-    // error (access denied, say), not a missing one.
-    std::error_code ec;
-    if (!store.exists() && !std::filesystem::exists(store.directory() + "/" + kMessageFile, ec)) {
-        run.err << "mbell: there is no message database (" << kMessageFile << ") in " << store.directory()
-                << "; run mbinst there to make one\n";
-        return 1;
-    }
+    if (database_missing(run, store)) return 1;
     const AgendaForm form = o.count ? AgendaForm::count : o.json ? AgendaForm::json : AgendaForm::lines;
     AgendaWriter writer(form, form == AgendaForm::lines ? OutputCharset::from_locale() : OutputCharset::utf8(),
                         [&run](std::string_view piece) {
@@ -80,7 +114,7 @@
         const DayNumber last = std::min(*today + (o.days - 1), kLastAgendaDay);
         write_agenda(span_agenda(store, *today, last), writer);
     }
-    if (!run.out.flush()) raise_runtime_error(dos_error::kWriteError, "write the agenda");
+    finish_output(run, "write the agenda");
     return 0;
 }
 
@@ -93,17 +127,23 @@
     sync::SyncContext context;
     context.today = *today;
     context.stamp = std::time(nullptr);
+    // A sync cut short by a run-time error is finished by the next one.
+    run.error_note = "the sync did not finish; mend the cause and run --sync again to finish it";
     const int code = sync::run_sync(store, run.options.sync_folder, context, run.out, run.err);
-    if (!run.out.flush()) raise_runtime_error(dos_error::kWriteError, "write the sync report");
-    return code;
+    return finish_report(run, code, "write the sync report",
+                         "the sync itself is finished; only its report could not be written");
 }
 
 // The export only reads the messages and takes no lock.
 int export_calendar(CliRun& run) {
     const MessageStore store(data_directory(run), StoreAccess::read_only);
-    const int code = ical::run_export(store, run.options.calendar_file, std::time(nullptr), run.out, run.err);
-    if (!run.out.flush()) raise_runtime_error(dos_error::kWriteError, "write the calendar");
-    return code;
+    const std::string& file = run.options.calendar_file;
+    const int code = ical::run_export(store, file, std::time(nullptr), run.out, run.err);
+    // With "-" the calendar itself goes to `out`; with a file it does not, and
+    // a failure of `out` leaves the calendar whole.
+    if (file == "-") return finish_report(run, code, "write the calendar", "");
+    return finish_report(run, code, "write the export report",
+                         "the calendar file is written; only the export's report could not be written");
 }
 
 // The import takes the install directory's lock unless it is a dry run.
@@ -113,8 +153,11 @@
     MessageStore store(data_directory(run));
     const int code = ical::run_import(store, run.options.calendar_file, run.options.dry_run, *today, run.out,
                                       run.err);
-    if (!run.out.flush()) raise_runtime_error(dos_error::kWriteError, "write the import report");
-    return code;
+    // A dry run stores nothing, so there is nothing finished to tell of.
+    return finish_report(run, code, "write the import report",
+                         run.options.dry_run
+                             ? ""
+                             : "the import itself is finished; only its report could not be written");
 }
 
 struct ActionRow {
@@ -144,11 +187,14 @@
             << mbell_usage();
         return 2;
     }
-    CliRun run{parsed.options, install_slot, out, err};
+    CliRun run{parsed.options, install_slot, out, err, ""};
     try {
         return row->run(run);
     } catch (const RuntimeError& e) {
+        // What the action had reported by then comes out before the error.
+        out.flush();
         err << e.line() << '\n';
+        if (!run.error_note.empty()) err << "mbell: " << run.error_note << '\n';
         return e.code();
     }
 }
